The LOB fuzz target sends a prepared session exactly one random request and then frees it. The peer keeps LOB state between requests: a row's value as last read, its character count, and the place where the last piece ended. Nothing random ever reads after a write, a rollback or another read, so stale state would go unnoticed. Let one input carry a short run of requests for the same session, commits and rollbacks among them, and check afterwards that what the session keeps of its LOBs agrees with the stored values. Inputs in the present single-request form should keep producing the same request.

At present one input becomes one frame. LLVMFuzzerTestOneInput takes the command, the statement and eight header bytes from the first ten bytes and uses all the rest as the body. It gives that frame to check_parse and, when bit 0 of the second byte is set, to run_session. There the frame is copied, answered once by peer_session_handle, passed to check_answer, and the session is freed.

That covers the reader well, but it leaves out the part of the LOB code that depends on history. The peer keeps a row's value after a read, until the session runs another statement or another connection commits. It also counts the characters of a TEXT value only once, and it remembers the character and byte offset where the last piece ended. A fault in any of these shows only when a second request follows the first, and no random request has a successor today.

The only check on the answer is also weak for this purpose. check_answer compares the body length in the header with the bytes that arrived. A read that returns the value from before a write is still a well-formed frame, so a longer run of requests alone would reach the stale state without reporting it. I therefore need both things: several requests in one session, and a check that looks at the values.

For the input form I want saved inputs to stay useful. The second byte uses bit 0 for the session, bits 1 and 2 for the statement and bit 3 for continuing after row errors, and bits 4 to 7 are ignored. I take bit 4 to mean that more requests follow. With bit 4 clear, the first ten bytes and the rest of the input give the same frame as now. A saved input that happens to have bit 4 set is read in the new form and becomes a different request. That is the price of using a spare bit, and I accept it because such an input is still valid fuzz data.

In the new form each request has the same ten bytes, then a 16-bit little-endian length, then its body. A length larger than what remains takes the remainder, so a mutated length never makes the input useless. I considered splitting the body at a separator byte instead, but LOB bodies hold binary data in which any byte can occur, and an explicit length is easier for the mutator to keep intact. The run stops at eight requests, so that one input stays short.

Take a 40-byte input whose second byte is 0x11 and whose bytes 10 and 11 are 5 and 0. Today it yields one frame of 94 bytes, because everything after byte 10 is the body. In the new form the first request has a 5-byte body and a 69-byte frame, and the second request starts at byte 17. If the length of the second request reads 0xFFFF, its body is the 11 bytes left after its twelve bytes of head and length, and its frame is 75 bytes. With 0x01 as the second byte, the same input still gives the single 94-byte frame.

Later requests cannot change the protocol level or the LOB settings, because those are fixed when the session logs in. Bits 4 to 7 of their control byte are therefore free, and I use bit 7 to choose from a small second table: commit, rollback, close and fetch. Rollback matters most, since it takes back a write after the session may have read the written value. I do not put these commands into k_cmds, because all sixteen places are taken and changing one would alter what existing inputs mean.

The reader still sees every frame that is built, under the same peer_parse_ctx. Frames it refuses are left out of the session run, for the reason the present comment gives: a refused frame gets its error answer before the session looks at its state. If no frame is accepted, no session is set up. For a single request this is the same condition as the present one.

For the check on values I prefer a comparison of two ways to obtain the same thing over reading fields of an answer. The peer already offers both: peer_lob_read_view gives the current value through what is kept, and peer_lob_get gives it directly. They must agree in return code and in bytes. Decoding each LOB answer here would repeat the peer's answer layouts in the fuzz target and still say nothing about a value that no request happens to read again.

The order of these calls matters. peer_lob_get on a row probably runs a statement, and a statement of the session makes the kept value out of date, so the next read would load it afresh and hide a stale copy. For that reason check_kept first goes through all LOBs that have something kept and copies the values, and only then asks for the direct ones. It also runs once, after the last request, and not between requests, where it would disturb the state under test. A fault that appears halfway is still within reach, because an input that ends at that point is an input too.

Row LOBs whose view is not snapped are skipped, because a comparison there would set one fresh read against another. LOBs held in the store are included. Their value has only one home, but their character count and kept place can still be wrong after a write, and those are checked too.

For the count I compare peer_lob_view_units with peer_lob_units on the same value. For TEXT I also compare peer_lob_view_byte_at with peer_utf8_offset at the kept place, in the middle and at the end. For the six bytes h, C3, A9, l, l, o there are five characters, the middle is character 2, and both functions should give byte 3. If an old count of six survived a write, the comparison with five would abort. Text that starts or ends inside a character is left out of the offset comparison, because the meaning of an offset is not clear there and a false alarm would be worse than the small loss.

If an answer asks for the connection to be closed, the run ends there and check_kept is not called, since I should not rely on the database handle after that. The statement number no longer has to be written into a copy in run_session, because each frame already carries it from the point where it is built. The comment on ASan's quarantine gives its figures per session input, so it has to say that they apply to an input of one request.

This target is itself the test, so what needs confirming is its behaviour on known inputs. An input with bit 4 clear should produce the same frame as before, and it now also gets the comparison of kept values at its end. A run that reads a row's TEXT, executes the update or a rollback, and then stops should pass the comparison. I still have to check that the existing corpus runs through without an abort, because any disagreement it finds would be a fault in the peer or a wrong assumption in check_kept.

@@ -2,12 +2,18 @@
 // layout the login's LOB settings give those requests.  Layout of the input: a control byte (bits
 // 0-3 the command, 4-5 the protocol level 8, 9 or 10, bit 6 8-byte LOB lengths, bit 7 the LOB
 // descriptor form), a second byte (bit 0 answer it in a session, bits 1-2 the statement, bit 3
-// continue after row errors), eight bytes for header bytes 20 to 27, then the body.
+// continue after row errors, bit 4 several requests), eight bytes for header bytes 20 to 27, then
+// the body.  With bit 4 a 16-bit little-endian length stands before the body, and further requests
+// of the same form follow it, up to eight in all, for the same session.  The control byte of a later
+// request gives its command only (bits 0-3 as above; with bit 7, bits 0-1 one of commit, rollback,
+// close and fetch), its second byte the statement and bit 3.
 // Checks: the reader answers 0 or one of its codes; every byte field of a request it accepts lies
 // inside the frame, the rows of an execute request walk again cell by cell, a get-data array holds
 // the entries it counts; and a logged-in session holding LOBs of a table, a stream, PUT_DATA pieces,
 // a prepared insert and update and the canned procedure answers a frame the reader takes with a
-// well-formed frame.
+// well-formed frame.  After the last request, what the session keeps of its LOBs between requests
+// (a row's value, the characters counted, the place the last piece ended) agrees with the values
+// read afresh.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,11 +21,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
+#include "peer/peer_lob.h"
 #include "peer/peer_request.h"
 #include "peer/peer_session.h"
 #include "peer_fuzz.h"
@@ -36,6 +45,53 @@
                            cmd_lob_truncate, cmd_get_data,     cmd_get_data_arr, cmd_put_data,
                            cmd_put_data2,    cmd_pre_exec,     cmd_clear_blob,   cmd_execute2,
                            cmd_execute,      cmd_set_lob_data, cmd_get_lob_data, cmd_put_data2};
+
+/* What a later request can be besides: these change what the session may go on keeping. */
+const uint16_t k_turn_cmds[] = {cmd_commit, cmd_rollback, cmd_close_stmt, cmd_fetch};
+
+const size_t k_req_head = 10;    /* control byte, second byte, header bytes 20 to 27 */
+const size_t k_max_requests = 8; /* of one input */
+
+/* The frame of one request of the input: its k_req_head bytes and its body. */
+std::vector<uint8_t> make_request(const uint8_t* head, bool later, const uint8_t* body, size_t n)
+{
+    uint8_t ctl = head[0];
+    uint8_t run = head[1];
+    bool turn = later && (ctl & 0x80) != 0;
+    uint16_t cmd = turn ? k_turn_cmds[ctl & 3] : k_cmds[ctl & 15];
+    int32_t stmt = ((run >> 1) & 3) + 1;
+    uint32_t len = (uint32_t)n;
+    std::vector<uint8_t> f(64, 0);
+    memcpy(&f[0], &stmt, 4);
+    memcpy(&f[4], &cmd, 2);
+    memcpy(&f[6], &len, 4);
+    memcpy(&f[20], head + 2, 8);
+    if (cmd == cmd_get_lob_data && (ctl & 15) == 2)
+        f[20] = 1; /* the BFILE form */
+    if (cmd == cmd_execute || cmd == cmd_execute2)
+        f[49] = (run >> 3) & 1;
+    f.insert(f.end(), body, body + n);
+    return f;
+}
+
+/* The frames of an input of at least k_req_head bytes.  A length past the end takes what is left. */
+std::vector<std::vector<uint8_t>> read_requests(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> reqs;
+    bool several = (data[1] & 0x10) != 0;
+    size_t head_size = k_req_head + (several ? 2 : 0);
+    size_t at = 0;
+    while (reqs.size() < k_max_requests && size - at >= head_size) {
+        const uint8_t* head = data + at;
+        at += head_size;
+        size_t n = size - at;
+        if (several)
+            n = std::min<size_t>(n, get_u16(head + k_req_head));
+        reqs.push_back(make_request(head, !reqs.empty(), data + at, n));
+        at += n;
+    }
+    return reqs;
+}
 
 /* True when the reader takes the frame. */
 bool check_parse(const std::vector<uint8_t>& f, const peer_parse_ctx& ctx)
@@ -78,7 +134,52 @@
         abort();
 }
 
-void run_session(const peer_options* o, int32_t stmt, const std::vector<uint8_t>& f)
+/* The length and the offsets the view of l gives for its value v, against a count from the start. */
+void check_places(peer_lob* l, const std::string& v)
+{
+    uint64_t kept = l->view.at_char;
+    uint64_t units = peer_lob_view_units(l, v);
+    if (units != peer_lob_units(l->text, v))
+        abort();
+    const uint8_t* p = (const uint8_t*)v.data();
+    if (!l->text || !peer_utf8_whole(p, v.size()))
+        return;
+    for (uint64_t u : {kept, units / 2, units})
+        if (peer_lob_view_byte_at(l, v, u) != peer_utf8_offset(p, v.size(), u))
+            abort();
+}
+
+/* What the session keeps of its LOBs, against their values read afresh.  All the kept values are
+ * taken first, and this runs after the last request only: a fresh reading may be a statement of the
+ * session, after which it would no longer use what it keeps. */
+void check_kept(peer_session* s)
+{
+    struct kept_value {
+        const peer_lob* lob;
+        int32_t code;
+        std::string value;
+    };
+    std::vector<kept_value> all;
+    for (auto& entry : s->lobs.lobs) {
+        peer_lob* l = &entry.second;
+        if (l->in_table && !l->view.snapped)
+            continue;
+        const std::string* v = nullptr;
+        int32_t code = peer_lob_read_view(s->db, &s->lobs, l, &v);
+        if (code != 0 && code != err_no_lob)
+            abort();
+        if (code == 0)
+            check_places(l, *v);
+        all.push_back({l, code, code == 0 ? *v : std::string()});
+    }
+    for (const kept_value& k : all) {
+        std::string now;
+        if (peer_lob_get(s->db, *k.lob, &now) != k.code || (k.code == 0 && now != k.value))
+            abort();
+    }
+}
+
+void run_session(const peer_options* o, const std::vector<std::vector<uint8_t>>& reqs)
 {
     peer_session s;
     peer_fuzz::enter(&s, o, "file:/rvi_peer_fuzz_lob?vfs=memdb");
@@ -109,11 +210,17 @@
     p2.insert(p2.end(), piece, piece + sizeof piece);
     p2[6] = (uint8_t)(p2.size() - 64);
     must(&s, p2);
-    std::vector<uint8_t> g = f;
-    memcpy(&g[0], &stmt, 4);
-    wire_buf ans;
-    peer_action act = peer_session_handle(&s, g.data(), (uint32_t)g.size(), &ans);
-    peer_fuzz::check_answer(act, ans);
+    bool open = true;
+    for (const std::vector<uint8_t>& f : reqs) {
+        wire_buf ans;
+        peer_action act = peer_session_handle(&s, f.data(), (uint32_t)f.size(), &ans);
+        peer_fuzz::check_answer(act, ans);
+        open = act == act_send;
+        if (!open)
+            break;
+    }
+    if (open)
+        check_kept(&s);
     peer_session_free(&s);
 }
 
@@ -131,9 +238,9 @@
 
 } // namespace
 
-// A session input makes and frees about a thousand blocks (SQLite's pages and statements, some
-// 0.3 MB).  ASan's default quarantine of 256 MB kept the process at 450 MB and every input on cold
-// memory; 32 MB still holds the blocks of a hundred inputs, so a use after free within an input
+// A session input of one request makes and frees about a thousand blocks (SQLite's pages and
+// statements, some 0.3 MB).  ASan's default quarantine of 256 MB kept the process at 450 MB and every
+// input on cold memory; 32 MB still holds the blocks of a hundred such, so a use after free within an input
 // is caught as before, at a third of the memory and a faster rate.
 extern "C" const char* __asan_default_options()
 {
@@ -172,10 +279,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 10)
+    if (size < k_req_head)
         return 0;
     uint8_t ctl = data[0];
-    uint8_t run = data[1];
     int lvl = (ctl >> 4) & 3;
     if (lvl == 3)
         lvl = 1;
@@ -184,23 +290,14 @@
     ctx.level = o->level;
     ctx.lob_len64 = o->lob_len64;
     ctx.lob_fmt = o->lob_fmt;
-    std::vector<uint8_t> f(64, 0);
-    uint16_t cmd = k_cmds[ctl & 15];
-    memcpy(&f[4], &cmd, 2);
-    int32_t stmt = ((run >> 1) & 3) + 1;
-    memcpy(&f[0], &stmt, 4);
-    memcpy(&f[20], data + 2, 8);
-    if (cmd == cmd_get_lob_data && (ctl & 15) == 2)
-        f[20] = 1; /* the BFILE form */
-    if (cmd == cmd_execute || cmd == cmd_execute2)
-        f[49] = (run >> 3) & 1;
-    f.insert(f.end(), data + 10, data + size);
-    uint32_t body = (uint32_t)(f.size() - 64);
-    memcpy(&f[6], &body, 4);
+    std::vector<std::vector<uint8_t>> reqs;
     // A frame the reader refuses gets the same error answer from any session, whatever it holds
     // (the session answers it before looking at its state): only the frames it takes are worth
     // the session's set-up, which costs far more than the rest of an input.
-    if (check_parse(f, ctx) && (run & 1) != 0)
-        run_session(o, stmt, f);
+    for (std::vector<uint8_t>& f : read_requests(data, size))
+        if (check_parse(f, ctx))
+            reqs.push_back(std::move(f));
+    if (!reqs.empty() && (data[1] & 1) != 0)
+        run_session(o, reqs);
     return 0;
 }
